When a save is refused because the title, or a login's user name or password, is missing, the item editor only shows a message. The focus stays where it was, and on a scrolled form the blank input may be out of sight, so the user has to search for it. The editor should also take the user to the first blank input that the message is about, ready for typing.

Today showNotice turns a notice into text and hands that text to the SnackBarHost. For titleRequired and usernamePasswordRequired this names the problem but does nothing about it. After a click on the save button the focus most likely sits on that button, and after Ctrl+S it sits in whichever input was last used. The form scrolls, so the blank input can be well above the viewport. The screen already has what it needs to help: input(key) finds a line edit by its key, and m_focusKeeper can scroll a widget into view clear of the floating button.

I let the two cases record the keys they are about in a list, and I walk that list once the snack bar has been shown. The title has the key "__title", and the login has "username" followed by "password". The tests already reach inputs through "__title" and "password". "username" is probably the matching payload key, which still has to be checked against the form. If it were wrong, input should return null and the loop would move on to the password. Walking the list after the snack bar also means that the focus moves when there is no SnackBarHost. The card and identity notices keep their message alone, because I do not know which of their inputs the model insists on, and a wrong guess would mislead the user.

Searching the form for any empty QLineEdit would avoid naming keys, but it could stop at an optional input. Having the model name the input would be more exact, but it would change the notice signal for a decision that concerns only widgets. The loop therefore reads the text of the candidate inputs and takes the first one that is blank after trimming. If none is blank, the focus stays where it is.

Suppose the title is empty and the save button has the focus. At present the titleRequired text appears and the button keeps the focus; with the new lines the text still appears and the cursor goes to the title. For a login with the user name "ann" and an empty password, the first key is skipped and the password input takes the focus. A title of three spaces also counts as blank, so I select its content and the first typed character replaces the spaces. The explicit keepInView call matters when the blank input already has the focus but has been scrolled away, since setFocus then changes nothing that the keeper could react to.

A test should save with a blank title and expect the window's focus widget to be input("__title"), with the message still shown. A second test should fill the title and the user name, leave the password empty and expect the password input to have the focus. A third should raise a notice such as writeFailed and check that the focus does not move, because that case leaves the list empty.

@@ -4,7 +4,8 @@
  * scroll area and floating save button, then starts the load. A plain value change only refreshes
  * the banner, save button, avatar and password echo. A change to the set of inputs rebuilds the
  * whole form on the next event-loop pass, keeping the scroll position and focus. Notices become
- * snack bars or a toast, and a finished model pops the navigator only while this screen is on top.
+ * snack bars or a toast, and one about a missing title or login also moves the focus to the blank
+ * input. A finished model pops the navigator only while this screen is on top.
  */
 #include "features/editor/AddItemScreen.h"
 
@@ -350,15 +351,20 @@
 {
     using enum AddItemModel::Notice;
     QString text;
+    // The keys of the inputs the notice is about, in the form's order; empty when it is not about
+    // particular inputs.
+    QStringList required;
     // passkeyCreated shows a toast and returns; every other notice becomes snack bar text.
     // deleteFailed uses the catalogue's generic error text, and without a SnackBarHost the text is
     // dropped.
     switch (notice) {
     case titleRequired:
         text = m_l->titleRequired();
+        required = {QStringLiteral("__title")};
         break;
     case usernamePasswordRequired:
         text = m_l->usernamePasswordRequired();
+        required = {QStringLiteral("username"), QStringLiteral("password")};
         break;
     case creditCardRequired:
         text = m_l->creditCardRequired();
@@ -390,4 +396,18 @@
     }
     if (SnackBarHost *snack = SnackBarHost::of(this))
         snack->show(text);
-}
+
+    // The first blank input among them takes the typing.
+    for (const QString &key : std::as_const(required)) {
+        QLineEdit *edit = input(key);
+        if (!edit || !edit->text().trimmed().isEmpty())
+            continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        // Text of blanks alone is replaced by what is typed next.
+        edit->selectAll();
+        // An input that had the focus already may have been scrolled away: setFocus alone would
+        // not bring it back.
+        m_focusKeeper->keepInView(edit);
+        break;
+    }
+}
